The inter-warehouse transfer tests load their order with despatch station OUT01 and no other, so a pick sent to a fixed or default station would go unnoticed. Cover processing an order that despatches from a different station, so that picking at the wrong one is caught.

openOrder takes a status and a number of lines, and writes the rest of the order's header row itself. The despatch column is therefore "OUT01" for every order it loads. That is a weak value to check a pick against: OUT01 is also the first station the fixture lists, so a form that ignored the order's station and used the first list entry would send the same text. A test built on this helper cannot tell the two behaviours apart.

I give openOrder a third parameter, despatch, which defaults to OUT01. Calls with two arguments therefore keep the header row they get today. Writing a second header answer inside the new test would also work, but it would repeat the column list and the loading steps for the sake of one value. Changing the fixed value to OUT02 would only move the blind spot to another station, whereas having both values in use also rules out a hard-coded one.

With the present helper, openOrder("DATA ENTRY", 2) answers a row whose despatch is OUT01, and the caller has no way to ask for anything else. With the parameter, the same call still answers OUT01, while passing OUT02 as the third argument puts OUT02 in that column. The fifth literal of the manual_pick_sales_order call must then be OUT02. A form that fell back to the first station would send OUT01 and fail.

The new test checks headerPage()->despatchStation() before it processes the order, so that a station lost while loading is not mistaken for a fault in processing. The release must answer status 0, because the pick probably follows only a clean release. The order query keeps answering DATA ENTRY afterwards, since the double reuses its last answer, so I check only the pick's station here and not the status shown after processing.

@@ -286,11 +286,12 @@
     // Loads order TRF00000001 with the given status and number of lines. The station and warehouse
     // lists are answered along with the order, so that the form has entries for its boxes. The
     // form stays on the tab it opens with.
-    frmInterWhseTransfer *openOrder(const QString &status, int lines)
+    // despatch is the station the order leaves from, one of the two listed below.
+    frmInterWhseTransfer *openOrder(const QString &status, int lines, const QString &despatch = QStringLiteral("OUT01"))
     {
         db.answer("inter_whse_transfer_order_get",
                   {"Status", "create_date", "whse_source", "whse_dest", "despatch", "checkin_dest", "Remarks"},
-                  {{status, "2026-12-14", "WH01", "WH02", "OUT01", "IN21", ""}});
+                  {{status, "2026-12-14", "WH01", "WH02", despatch, "IN21", ""}});
         QList<QVariantList> rows;
         // Lines are numbered from 1; with lines = 0 the loop adds none and the detail query
         // returns an empty result.
@@ -414,6 +415,23 @@
     EXPECT_EQ(messages.lastBox().text, "Pick tasks generated.");
 }
 
+// OUT02 is the second station listed, so a pick sent to the list's first entry instead of the
+// order's own station fails here.
+TEST_F(InterWhseTransferTest, AnOrderFromAnotherStationIsPickedAtThatStation)
+{
+    ScriptedMessages messages;
+    auto *f = openOrder(QStringLiteral("DATA ENTRY"), 2, QStringLiteral("OUT02"));
+    ASSERT_EQ(f->headerPage()->despatchStation(), "OUT02");
+    db.clearCalls();
+    db.answer("release_sales_order", {"SQLstatus", "sqlmsg", "sqlmsg2", "status"},
+              {{0, "Sales order TRF00000001 released to warehouse.", "", "WAITING"}});
+    db.answer("manual_pick_sales_order", {"SQLstatus", "sqlmsg", "sqlmsg2", "status", "works_order"},
+              {{0, "Pick tasks generated.", "", "PICKING", "WO1"}});
+    f->cmdProcess_Click();
+    const QStringList pick = literalsOf(db.callsTo("manual_pick_sales_order").value(0));
+    EXPECT_EQ(pick.value(4), "OUT02");
+}
+
 TEST_F(InterWhseTransferTest, AReleaseWithoutAPickIsNotReportedAsDone)
 {
     ScriptedMessages messages;
